Flushing the worker queues at driver unload can return while work is still queued or running, because items that keep queueing from one queue into the other are only followed for a fixed number of rounds. Executive shutdown has a similar gap: work queued by an ending system thread can start another system thread, or restart workers, that nobody waits for. An item can also sit behind a blocked one although its queue may still add a thread. Flush and shutdown should return only once that work is finished, because code left running may belong to an unloaded module.

The header promises that `exFlushWorkQueues` waits until both queues are empty and idle, and the driver module code calls it, probably just before the driver's code goes away. The present body does not keep that promise. It runs four rounds, and each round flushes the critical queue and then the delayed queue. Its comment says that it flushes until both are still, but nothing checks that they are.

A chain of items that alternate between the queues shows the gap. Suppose a critical item queues a delayed item, which queues a critical item, and so on for nine items. Round one waits for items one and two, round two for items three and four, and round four for items seven and eight. Item eight queues item nine into the critical queue before it finishes, but the critical queue has already been flushed for the last time. `exFlushWorkQueues` then returns while item nine is still queued or running.

Raising the number of rounds only moves the limit. The cause is that each `WorkQueue` has its own mutex and its own idea of being drained, so no single moment exists at which both are known to be empty. I therefore put both queues into one class, `WorkerPool`, with one mutex and two totals: `queued_` for items ever accepted and `finished_` for items completed. The pool is quiet when the two are equal.

These totals need no rounds at all. An item that queues a follow-up does so while it is still running, so `queued_` grows before `finished_` does. In the chain of nine, item eight raises `queued_` to 9 while `finished_` is still 7, and its own completion makes `finished_` 8. The totals become equal only when item nine completes and both are 9, and only then does the flush return.

The rule for starting workers has a flaw in the same bookkeeping. `queue` adds a thread only when `idle_` is 0, but a worker that has been notified still counts as idle until it gets the mutex back. Take a queue with one idle worker and two items queued in quick succession. Both calls can see `idle_` equal to 1, so no second thread starts. If the first item waits for something that the second one does, both are stuck and a flush never returns, although even the delayed queue may have two threads.

Comparing the number of waiting items with the number of idle workers fixes this. After the first item there is one item and one idle worker, so no thread is needed. If the worker has not woken when the second item arrives, there are two items against one idle worker, and a second thread starts. A woken worker lowers the idle count and takes its item under the same lock, so the comparison does not go stale. An item then waits behind others only when its queue has reached its limit. Those limits stay at 4 and 2, and threads still start lazily.

Shutdown has its own version of the two-queue problem. It shuts the critical queue down first and the delayed queue second. If a system thread queues a delayed item after the initial flush, that item can run during the delayed queue's shutdown and queue critical work. The critical queue then starts fresh workers that nobody joins. Retiring both queues in one step, once the shared totals are equal, removes that ordering.

The `stopping_` flag is also awkward when work arrives during the join. A worker started then sees the flag still set, runs its item and leaves, but its finished thread object stays in `threads_` and counts against the limit. I replace the flag with `epoch_`: each worker remembers the epoch in which it started and leaves when the number has moved on. Shutdown advances the epoch, resets the idle counts and takes the thread objects under one lock. Work arriving afterwards gets a worker of the new epoch, which is not confused with the old ones.

A retiring worker must not touch the idle count, because shutdown has already reset it. That is why `run` compares the epoch right after the wait and before it decrements `idle`. The loop condition covers the other case, a thread that was started but gets the mutex for the first time only after a shutdown. It sees a different epoch and leaves without ever counting itself.

The remaining gap lies between the worker queues and the system threads. `shutdownExecutive` flushes, waits for the threads and then shuts the queues down. A thread may queue an item as it ends, and that item may start another system thread after the wait is over. So I repeat the flush and the thread wait until a pass ends with no item queued since its flush. At that point every accepted item is finished, no system thread is running, and neither can have started more of the other.

To detect this, `flush` returns the `queued_` total and `queuedCount` reads it again after the threads have been joined. Checking only that the pool is quiet would not be enough, because an item could have been queued, started a thread and finished in the meantime. Waiting for the threads becomes `joinAll` on `ThreadRegistry`, which uses the same `ended` condition and `joinFinished`. The 30-second limit now applies to each pass. When it runs out, the same violation text is reported and the loop ends, and the worker threads are then joined as before.

One shared mutex brings a hazard that I have to handle. At present the `std::function` is destroyed at the end of the loop body, while the worker holds its queue's mutex. If a captured object's destructor queues work into the other queue, that succeeds today but would deadlock with a common mutex. I therefore clear `work` before taking the lock again. The item counts as finished only after its captures are gone, so a flush also covers their destructors.

Two consequences follow from waiting for real. Items that keep queueing each other across the queues forever now keep a flush waiting forever, where four rounds used to give up. That is already how a flush behaves for an item that keeps requeueing itself into its own queue, and returning early would break the promise to the caller. A work item that calls `exFlushWorkQueues` still waits for itself, as it does now.

A test should pin down the alternating chain with at least nine items, starting in the critical queue, and check after one flush that all of them ran. A second test should run one item, flush, and then queue an item that waits for an event set by the item queued right after it; the flush must return. That second failure depends on timing today, so the test should repeat the pair. A third should start a system thread whose delayed work item sleeps briefly and then starts another system thread, and check that `runningSystemThreads` is 0 after `shutdownExecutive`. Queueing one more item after that shutdown and flushing it confirms that workers start again.

@@ -3,9 +3,10 @@
  * debug output with an optional sink or prefix and per-thread IRQL tracking that counts and prints
  * misuse instead of failing. It also provides spin locks over mutexes, dispatcher objects whose
  * waits share one lock, and a tagged pool with usage counts and injectable failures. The rest is a
- * kernel handle table, system threads and two lazily started worker queues. shutdownExecutive ties
- * the last two together at unload: it flushes the queues, waits for system threads and joins every
- * worker.
+ * kernel handle table, system threads and two worker queues whose threads start lazily and which
+ * share one lock, so that a flush sees both at once. shutdownExecutive ties threads and queues
+ * together at unload: it flushes the queues and waits for system threads until neither has given
+ * the other more to do, then joins every worker.
  */
 #include "platform/kernel/wdm/executive.h"
 
@@ -564,6 +565,15 @@
     // Thread objects still held at static destruction are detached, since destroying a joinable
     // std::thread calls std::terminate.
     for (auto& thread : threads) thread.first.detach();
+  }
+
+  // Waits until no system thread runs and joins them all. False when some still run after `limit`;
+  // those stay in the registry unjoined.
+  bool joinAll(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    if (!ended.wait_for(lock, limit, [&] { return running == 0; })) return false;
+    joinFinished(lock);
+    return true;
   }
 
   void joinFinished(std::unique_lock<std::mutex>& lock) {
@@ -658,56 +668,88 @@
 
 namespace {
 
-class WorkQueue {
+// Both worker queues under one mutex. An item of one queue may queue into the other, so whether
+// any work is left can only be told by looking at both at the same moment.
+class WorkerPool {
  public:
-  explicit WorkQueue(size_t threads) : size_(threads) {}
-  ~WorkQueue() { shutdown(); }
-
-  void queue(std::function<void()> work) {
+  ~WorkerPool() { shutdown(); }
+
+  void queue(WorkQueueType type, std::function<void()> work) {
     std::lock_guard lock(mutex_);
-    items_.push_back(std::move(work));
-    // Workers start lazily: a thread is added only when none is idle and fewer than the queue's
-    // size exist, 4 for the critical queue and 2 for the delayed one.
-    if (threads_.size() < size_ && idle_ == 0) threads_.emplace_back([this] { run(); });
-    changed_.notify_one();
-  }
-
-  void flush() {
+    Queue& target = queueOf(type);
+    target.items.push_back(std::move(work));
+    ++queued_;
+    // Workers start lazily: a thread is added only when more items wait than workers are idle and
+    // the queue is below its limit. A worker that was woken but has not run yet still counts as
+    // idle, and its item still counts as waiting, so a second item gets a thread of its own.
+    if (target.items.size() > target.idle && target.threads.size() < target.limit) {
+      target.threads.emplace_back([this, &target, epoch = epoch_] { run(target, epoch); });
+    }
+    target.changed.notify_one();
+  }
+
+  // Waits until no item of either queue is waiting or running. Returns how many items have been
+  // queued so far, to compare with queuedCount later.
+  uint64_t flush() {
     std::unique_lock lock(mutex_);
-    // Waits until nothing is queued and no item is running.
-    drained_.wait(lock, [&] { return items_.empty() && busy_ == 0; });
-  }
-
+    // An item queues its follow-up before it counts as finished itself, so the totals cannot meet
+    // in the middle of a chain, whichever queues the chain runs through.
+    quiet_.wait(lock, [&] { return finished_ == queued_; });
+    return queued_;
+  }
+
+  uint64_t queuedCount() {
+    std::lock_guard lock(mutex_);
+    return queued_;
+  }
+
+  // Waits for all work, then ends and joins the workers of both queues. A later queue call starts
+  // fresh ones.
   void shutdown() {
     std::vector<std::thread> threads;
     {
       std::unique_lock lock(mutex_);
-      drained_.wait(lock, [&] { return items_.empty() && busy_ == 0; });
-      stopping_ = true;
-      changed_.notify_all();
-      threads.swap(threads_);
+      quiet_.wait(lock, [&] { return finished_ == queued_; });
+      // Every present worker belongs to the old epoch and leaves. Work queued from here on finds
+      // no idle worker and starts one of the new epoch, even while the old ones are being joined.
+      ++epoch_;
+      for (Queue* target : {&critical_, &delayed_}) {
+        for (auto& thread : target->threads) threads.push_back(std::move(thread));
+        target->threads.clear();
+        target->idle = 0;
+        target->changed.notify_all();
+      }
     }
     for (auto& thread : threads) thread.join();
-    std::lock_guard lock(mutex_);
-    // The stopping flag and idle count are reset after the join, so a later queue call starts
-    // fresh workers.
-    stopping_ = false;
-    idle_ = 0;
   }
 
  private:
-  void run() {
+  // One queue with its workers, guarded by the pool's mutex.
+  struct Queue {
+    explicit Queue(size_t maxThreads) : limit(maxThreads) {}
+
+    const size_t limit;
+    std::condition_variable changed;
+    std::deque<std::function<void()>> items;
+    std::vector<std::thread> threads;
+    size_t idle = 0;  // workers of the current epoch waiting for an item
+  };
+
+  Queue& queueOf(WorkQueueType type) { return type == CriticalWorkQueue ? critical_ : delayed_; }
+
+  // The body of a worker that serves `source` and was started in `epoch`.
+  void run(Queue& source, uint64_t epoch) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      changed_.wait(lock, [&] { return stopping_ || !items_.empty(); });
-      --idle_;
-      // A worker leaves only when stopping with no items left; shutdown has already waited for the
-      // queue to drain.
-      if (items_.empty()) return;  // stopping
-      std::function<void()> work = std::move(items_.front());
-      items_.pop_front();
-      ++busy_;
+    // A thread that first gets the mutex after a shutdown leaves without counting itself.
+    while (epoch == epoch_) {
+      ++source.idle;
+      source.changed.wait(lock, [&] { return epoch != epoch_ || !source.items.empty(); });
+      // Shutdown has already reset the idle count, and any item here is for workers of the new
+      // epoch.
+      if (epoch != epoch_) return;
+      --source.idle;
+      std::function<void()> work = std::move(source.items.front());
+      source.items.pop_front();
       lock.unlock();
       // The level is per thread, so each item starts at passive, and one that returns raised is
       // reported and reset before the next.
@@ -717,58 +759,56 @@
         reportViolation("work item returned above passive level");
         currentIrql = PASSIVE_LEVEL;
       }
+      // What the item captured is destroyed before the item counts as finished, and without the
+      // mutex, since a destructor may queue work as well.
+      work = nullptr;
       lock.lock();
-      --busy_;
-      if (items_.empty() && busy_ == 0) drained_.notify_all();
+      ++finished_;
+      if (finished_ == queued_) quiet_.notify_all();
     }
   }
 
-  const size_t size_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::condition_variable drained_;
-  std::deque<std::function<void()>> items_;
-  std::vector<std::thread> threads_;
-  size_t idle_ = 0;
-  size_t busy_ = 0;
-  bool stopping_ = false;
+  std::condition_variable quiet_;  // notified when finished_ catches up with queued_
+  Queue critical_{4};
+  Queue delayed_{2};
+  // Totals over both queues that only grow; they are equal when no work is left.
+  uint64_t queued_ = 0;
+  uint64_t finished_ = 0;
+  uint64_t epoch_ = 0;  // raised by each shutdown; workers of an older epoch leave
 };
 
-WorkQueue& workQueue(WorkQueueType type) {
-  static WorkQueue critical(4);
-  static WorkQueue delayed(2);
-  return type == CriticalWorkQueue ? critical : delayed;
+WorkerPool& workerPool() {
+  static WorkerPool pool;
+  return pool;
 }
 
 }  // namespace
 
-void exQueueWork(WorkQueueType queue, std::function<void()> work) { workQueue(queue).queue(std::move(work)); }
+void exQueueWork(WorkQueueType queue, std::function<void()> work) { workerPool().queue(queue, std::move(work)); }
 
 void exFlushWorkQueues() {
-  // An item of one queue may queue into the other: flush until both are still.
-  for (int round = 0; round < 4; ++round) {
-    workQueue(CriticalWorkQueue).flush();
-    workQueue(DelayedWorkQueue).flush();
-  }
+  // An item of one queue may queue into the other; the pool waits until both are still at once.
+  workerPool().flush();
 }
 
 void shutdownExecutive() {
-  exFlushWorkQueues();
-  {
-    ThreadRegistry& registry = threadRegistry();
-    std::unique_lock lock(registry.mutex);
-    // System threads get 30 seconds to end. If any are still running, this is reported and their
-    // threads stay in the registry unjoined.
-    if (!registry.ended.wait_for(lock, std::chrono::seconds(30), [&] { return registry.running == 0; })) {
+  // A system thread may queue work as it ends, and a work item may start a system thread. The two
+  // waits repeat until no item was queued since the flush: then all work is finished, no system
+  // thread runs, and nothing is left that could start either.
+  uint64_t queuedAtFlush = 0;
+  do {
+    queuedAtFlush = workerPool().flush();
+    // System threads get 30 seconds to end in each pass. If any are still running, this is
+    // reported and their threads stay in the registry unjoined.
+    if (!threadRegistry().joinAll(std::chrono::seconds(30))) {
       reportViolation("system threads still running at shutdown");
-    } else {
-      registry.joinFinished(lock);
+      break;
     }
-  }
-  // The worker queues are shut down last, joining their threads after the system threads had their
-  // chance to queue work.
-  workQueue(CriticalWorkQueue).shutdown();
-  workQueue(DelayedWorkQueue).shutdown();
+  } while (workerPool().queuedCount() != queuedAtFlush);
+  // The workers of both queues are joined last, in one step, so that no item can restart a queue
+  // that has already been shut down.
+  workerPool().shutdown();
 }
 
 }  // namespace platform::wdm
